InkMiddle asks whether a single pixel is close to the ground colour by wrapping it in a one-pixel Picture and counting matches. The colour comparison should be usable on two colours directly, with one tolerance rule shared by InkMiddle and CountNear and the same results as today.

The question InkMiddle needs answered is whether a pixel is within 48 of the ground in every channel. The only place that rule exists is a lambda inside CountNear, which works on whole pictures. InkMiddle therefore builds a Picture of width 1 and height 1 around each pixel, calls CountNear and compares the result with 1. That hides a yes-or-no test behind a count, and it constructs a picture with its own pixel vector for every pixel of the box.

I want the per-colour test to be a function of its own, IsNear, which takes two colours and a tolerance. CountNear then counts the pixels for which it holds, and InkMiddle calls it directly. Repeating the channel loop inside InkMiddle would also remove the wrapping, but it would leave two copies of the tolerance rule that could drift apart. IsNear goes in the file's unnamed namespace ahead of InkMiddle, because nothing outside needs it. CountNear keeps its signature, which matters because the road steps call it, for example with 0xFFFFFF and tolerance 0 on a grabbed picture.

The boundary must not move. Today a channel fails only when its absolute difference is greater than the tolerance, so a difference equal to the tolerance still counts as near. Take a ground of 0xF0F0F0 and a pixel of 0xF0F0C0: the lowest channel differs by 48, CountNear returns 1, and InkMiddle skips the pixel as ground. With 0xF0F0BF the difference is 49, CountNear returns 0, and the pixel widens the ink rectangle. IsNear answers true for the first and false for the second, so InkMiddle makes the same choice in both cases. The subtraction also has to stay on signed ints, since the channel of the pixel can be the smaller one.

Only the three channels at shifts 0, 8 and 16 are compared, as before, so the top byte still plays no part. With tolerance 0, a pixel counts only when those three channels match exactly. A test of this rule should pin down the two boundary pixels above and the exact match at tolerance 0; all three can be checked through CountNear with small hand-made pictures.

@@ -74,6 +74,16 @@
     input.ki.wScan = unicode;
     input.ki.dwFlags = flags;
     return input;
+}
+
+// Colour is within Tolerance of Rgb in every channel.
+bool IsNear(uint32_t colour, uint32_t rgb, int tolerance)
+{
+    for (int shift : {0, 8, 16}) {
+        const int difference = static_cast<int>(colour >> shift & 0xFF) - static_cast<int>(rgb >> shift & 0xFF);
+        if (std::abs(difference) > tolerance) return false;
+    }
+    return true;
 }
 
 // The middle of what Picture draws over its ground (its commonest colour):
@@ -92,7 +102,7 @@
     RECT ink{picture.width, picture.height, -1, -1};
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
-            if (CountNear(Picture{1, 1, {picture.At(x, y)}}, ground, 48) == 1) continue;
+            if (IsNear(picture.At(x, y), ground, 48)) continue;
             ink = RECT{std::min<LONG>(ink.left, x), std::min<LONG>(ink.top, y), std::max<LONG>(ink.right, x),
                        std::max<LONG>(ink.bottom, y)};
         }
@@ -441,12 +451,8 @@
 
 int CountNear(const Picture& picture, uint32_t rgb, int tolerance)
 {
-    auto channel = [](uint32_t colour, int shift) { return static_cast<int>(colour >> shift & 0xFF); };
-    return static_cast<int>(std::count_if(picture.pixels.begin(), picture.pixels.end(), [&](uint32_t pixel) {
-        for (int shift : {0, 8, 16})
-            if (std::abs(channel(pixel, shift) - channel(rgb, shift)) > tolerance) return false;
-        return true;
-    }));
+    return static_cast<int>(std::count_if(picture.pixels.begin(), picture.pixels.end(),
+                                          [&](uint32_t pixel) { return IsNear(pixel, rgb, tolerance); }));
 }
 
 int DistinctColours(const Picture& picture)
